The corpus run only feeds the PNG reader whole files, so input that ends early is covered only where a corpus file happens to be cut. For every corpus file, also read copies cut short in the header, along the body and just before the point where the reader stops. A cut copy must fail with a reader error code, return its buffers and stay inside the destination. A copy that still holds every byte the reader took must decode identically. Images too large to decode here need only end cleanly. Checks that fail during a decode should also show their messages.

The corpus test decodes each file twice, once through `png_open_path` and once from memory, and compares the two outcomes. Both decodes see the complete file. A download or a copy that stops halfway is an ordinary way for a PNG to be damaged, yet the run meets that case only if some corpus file already ends early. Nothing in the loop derives a shorter input from the files it has.

The corpus is a good source for such inputs because its files already vary in how they are damaged or unusual. Cutting each one at several lengths multiplies that variety without adding any file to the folder. The properties to demand are mostly the ones the run already demands: a reader error code, no live blocks, and the checks inside `decodeOnce`.

The useful reference point is the place where the reader stops, and that is not necessarily the file size. The codec probably stops once it has the type of the end chunk, so the last bytes of a file may never be requested. If I cut relative to the file size, the longest copies would decode correctly and I could not say which ones should. `MemoryReader` already keeps `pos`, so `decodeOnce` can record it in the `Outcome` as `consumed`. For a read from a path nothing advances the memory reader, so the field stays 0 there.

With `consumed` known, the expectation becomes exact. If the whole file decodes, a copy of `consumed` bytes must decode to the same pixels, and any shorter copy must be refused. If the whole file is refused, its cut copies must be refused as well, because the reader cannot gain a valid ending by losing bytes. This is sharper than asking only that a cut copy does not crash.

One group needs a weaker rule. An image whose announced size is above `kLimit / 4` is opened but not decoded, so `consumed` covers only what `png_open` took. I do not want to claim how `png_open` treats the last bytes of the header chunk when they are missing. For those images `checkCut` therefore checks that a failure carries a reader code and then returns, while the buffer count is checked for them like for any other decode.

Trying every length would be simplest, but a decode allocates and fills a destination of up to 16 MiB, and corpus files may be long. I prefer a bounded set from three ranges. The first 33 bytes are the signature and the header chunk, so each length from 0 to 33 is tried. Sixteen evenly spaced lengths cover the body, and the last 12 bytes before the stop, which is room for the last data CRC and the length and type of the end chunk, are tried one by one. A `std::set` removes the overlaps, so a file costs at most 62 extra decodes.

Take a 67-byte file with a 33-byte signature and header, a 22-byte data chunk and a 12-byte end chunk. Under the present code it is decoded twice at full length and nothing shorter is tried. If the reader stops after the end chunk's type, `consumed` is 63. The new cuts are then 0 to 33, then 35, 39, 43 and 47, then 51 to 63, which makes 51 copies. The copy of 63 bytes must give the same pixels as the whole file, and the copy of 62 bytes, which lacks the last letter of the type, must be refused.

A very short case also has to work. If the reader gives up after 8 bytes, `consumed` is 8, the head loop stops at 8, and the tail loop stops when `back` reaches 8, so the unsigned subtraction never wraps. The cuts are 0 to 8. Since the whole file was refused, all nine copies must be refused too.

I keep the cut copies on the memory path. Writing each copy to disk would add a lot of file traffic. It would also raise a separate question, because a seek past the end of a `FILE*` can succeed where the skip callback reports a shortfall, so the two paths could report different error codes for the same cut. The comparison of the two paths stays where it is, on the whole files.

A second test needs the same corpus listing, the same allocator hooks and the same capture of the codec's output. Copying that setup would let the two tests drift apart, so I turn `PngCorpus` into a fixture. `SetUp` lists the folder and keeps the requirement of at least 20 files, and `TearDown` restores the default allocator. The suite and the existing test keep their names, so a filter that selects them still works.

There is a weakness in the shared part that matters more with dozens of copies per file. `decodeOnce` contains expectations, and it runs while standard output is captured. The captured text is then thrown away, so the message of a check that fails in there, such as a write past the destination, goes with it, and the test is marked failed without that explanation. The fixture's `decode` prints the captured text when the test has a failure and stays silent otherwise.

That helper also sets the fill byte and checks `liveBlocks` after each decode. Today one check covers the file read and the memory read together, so a leak does not tell which of the two caused it. Checking after each decode is at least as strict. The existing test still uses 0x00 for the path and 0xFF for memory, and the new test decodes the whole file under 0xFF and the copies under 0x00, so its pixel comparison also catches bytes that were never written.

The trace has to identify a failing copy, because the file name alone would leave up to 62 candidates. A nested `SCOPED_TRACE` therefore gives the cut length and `consumed`. Together with the file name, that is enough to rebuild the input by hand.

Finally, the new test should not pass without exercising both results. It counts refused copies and copies that ended without an error, and it requires at least one of each. The second count is safe to require, because the existing test already demands that some corpus file decodes, and that file's copy of `consumed` bytes decodes as well. The total number of cuts is recorded as a property, like the counts of the existing test.

@@ -1,8 +1,11 @@
 // Every file of the fuzz corpus kept in tests/png/corpus, through the public reader, from
 // a file and from memory: each one decodes to an image that fits its buffer exactly, or
 // ends with one of the reader's error codes; every buffer the codec takes is returned.
+// The same files cut short, from memory: refused as cleanly, unless the cut leaves all
+// that the reader takes.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "codec_helpers.h"
@@ -18,6 +21,13 @@
 const size_t kLimit = 64u << 20;
 const size_t kGuard = 64;  // bytes after the destination that must stay untouched
 const uint8_t kGuardByte = 0xC3;
+
+// Where files are cut short: at each length through the signature and the header chunk,
+// at evenly spread lengths, and at each of the last bytes before the reader stops (a
+// CRC, then the end chunk's length and type).
+const size_t kHeadCuts = 33;
+const size_t kSpreadCuts = 16;
+const size_t kTailCuts = 12;
 
 // The codec's allocations, counted and filled with a chosen byte: a decode that lets
 // bytes it never wrote reach the image gives different pixels under different fills.
@@ -54,6 +64,7 @@
     int open = 0;
     int read = 0;
     bool decoded = false;  // read attempted
+    size_t consumed = 0;   // bytes the reader took; counted from memory only
     png_handle h;
     Bytes pixels;
 };
@@ -79,6 +90,7 @@
             o.pixels = std::move(buffer);
         }
     }
+    o.consumed = reader.pos;
     if (!memory) EXPECT_EQ(png_close(&o.h), PNGE_NONE);
     return o;
 }
@@ -104,25 +116,69 @@
     EXPECT_TRUE(back.pixels == o.pixels) << "written and read back differently";
 }
 
-TEST(PngCorpus, EveryFileDecodesConsistentlyOrFailsCleanly) {
-    const std::set<std::string> names = testfiles::listing(PNG_CORPUS_DIR);  // sorted
-    // An empty or missing folder would pass everything below without looking at a file.
-    ASSERT_GE(names.size(), 20u) << "corpus not found in " << PNG_CORPUS_DIR;
+// The lengths to cut a file to, given how much of it the reader takes; that length itself
+// is the largest.
+std::set<size_t> cutPoints(size_t consumed) {
+    std::set<size_t> cuts;
+    for (size_t cut = 0; cut <= kHeadCuts && cut <= consumed; ++cut) cuts.insert(cut);
+    for (size_t i = 0; i < kSpreadCuts; ++i) cuts.insert(consumed * i / kSpreadCuts);
+    for (size_t back = 0; back <= kTailCuts && back <= consumed; ++back) cuts.insert(consumed - back);
+    return cuts;
+}
+
+// The code a decode ended with, from whichever call was the last.
+int finalCode(const Outcome& o) { return o.open != PNGE_NONE ? o.open : o.read; }
+
+// What the first `cut` bytes of a file must give, knowing what the whole file gave.
+void checkCut(const Outcome& whole, const Outcome& part, size_t cut) {
+    const int code = finalCode(part);
+    EXPECT_TRUE(code == PNGE_NONE || isReaderError(code)) << "the cut file gave " << code;
+    // Too large to decode here: only the header was read.
+    if (whole.open == PNGE_NONE && !whole.decoded) return;
+    if (finalCode(whole) == PNGE_NONE && cut == whole.consumed) {
+        EXPECT_EQ(code, PNGE_NONE) << "refused with every byte the reader takes";
+        EXPECT_TRUE(part.pixels == whole.pixels) << "differs from the whole file";
+        return;
+    }
+    EXPECT_NE(code, PNGE_NONE) << "a cut file was accepted";
+}
+
+class PngCorpus : public testing::Test {
+protected:
+    void SetUp() override {
+        names = testfiles::listing(PNG_CORPUS_DIR);  // sorted
+        // An empty or missing folder would pass every test without looking at a file.
+        ASSERT_GE(names.size(), 20u) << "corpus not found in " << PNG_CORPUS_DIR;
+        png_set_allocator(fillingAlloc, countingFree);
+    }
+    void TearDown() override { png_set_allocator(nullptr, nullptr); }
+
+    // decodeOnce under the given fill, without the codec's zlib lines on the output;
+    // every block taken must be back afterwards.
+    Outcome decode(const std::string& path, const Bytes* memory, uint8_t fill) {
+        liveBlocks = 0;
+        fillByte = fill;
+        testing::internal::CaptureStdout();
+        Outcome o = decodeOnce(path, memory);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // The messages of checks that failed in there were captured as well.
+        if (HasFailure()) std::fputs(printed.c_str(), stdout);
+        EXPECT_EQ(liveBlocks, 0) << "codec buffers not returned";
+        return o;
+    }
+
+    std::set<std::string> names;
+};
+
+TEST_F(PngCorpus, EveryFileDecodesConsistentlyOrFailsCleanly) {
     int decoded = 0, refused = 0, compared = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string path = std::string(PNG_CORPUS_DIR) + "/" + name;
         const Bytes bytes = testfiles::readFile(path);
 
-        liveBlocks = 0;
-        png_set_allocator(fillingAlloc, countingFree);
-        testing::internal::CaptureStdout();  // the codec's zlib lines
-        fillByte = 0x00;
-        Outcome fromFile = decodeOnce(path, nullptr);
-        fillByte = 0xFF;
-        Outcome fromMemory = decodeOnce(path, &bytes);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(liveBlocks, 0) << "codec buffers not returned";
+        const Outcome fromFile = decode(path, nullptr, 0x00);
+        const Outcome fromMemory = decode(path, &bytes, 0xFF);
 
         // The two I/O paths (fread and fseek, or the callbacks) and the two fills must
         // agree.
@@ -152,7 +208,6 @@
             ++compared;
         }
     }
-    png_set_allocator(nullptr, nullptr);
     // A corpus of only broken files, or only good ones, would not cover both paths.
     EXPECT_GT(decoded, 0);
     EXPECT_GT(refused, 0);
@@ -161,4 +216,26 @@
     RecordProperty("compared_with_libpng", compared);
 }
 
+TEST_F(PngCorpus, EveryFileCutShortIsRefusedCleanly) {
+    int accepted = 0, refused = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string(PNG_CORPUS_DIR) + "/" + name;
+        const Bytes bytes = testfiles::readFile(path);
+        const Outcome whole = decode(path, &bytes, 0xFF);
+        for (size_t cut : cutPoints(whole.consumed)) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes, the reader takes " +
+                         std::to_string(whole.consumed));
+            const Bytes prefix(bytes.begin(), bytes.begin() + cut);
+            const Outcome part = decode(path, &prefix, 0x00);
+            checkCut(whole, part, cut);
+            ++(finalCode(part) == PNGE_NONE ? accepted : refused);
+        }
+    }
+    // The longest cut of a good file still decodes; the shorter ones do not.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+    RecordProperty("cuts", accepted + refused);
+}
+
 }  // namespace
